The tests for the batch tools' file helpers cover one model on one thread, but a batch run reads many files into one buffer and loads on several threads. Nothing checks what that buffer holds when a skipped file or a shorter file follows a model, or whether it still works after a refused file. Nothing checks that colours match a lone load when several threads are loading at once, although that is why the seeded colours exist. Please cover both situations, using the sample and fixture files for the threaded one, and keep the checks that are there now.

The helpers under test serve tools that go through many files, and two of their promises only matter in that setting. readModelFile fills a FileBuffer that the caller keeps from file to file, and seedMaterialColours exists so that a material's colour does not depend on which thread loaded which file first. The present tests exercise both, but in the order and on the single thread where a mistake is least likely to show.

In the readModelFile test, the buffer receives hut.ogf and its bytes are compared with the model. The next thing the test does is stretch that file past maxModelFileBytes and expect a refusal, followed by a second refusal for the folder. So no check watches the buffer go from a model to a smaller file, and no check asks for a successful read after a refusal.

The declaration of readModelFile says that a file skipped by modelsOnly returns true with `bytes` empty. Suppose the function returned early for a skipped file and forgot to empty the buffer. A walk that had just read a model would then see true together with the previous model's bytes, and could report the wrong file. That is the most harmful mistake I can think of here, and it needs a buffer that is already full to become visible.

The example I use is notes.txt, which holds the 18 characters "not a model at all". After hut.ogf is read, bytes.size equals model.size(). Reading notes.txt with modelsOnly true must then give bytes.size 0 and h.fileBytes 18, and reading it with modelsOnly false must give exactly those 18 characters. With the present checks, a size left over from the model at this point passes unnoticed. With the new ones, the first comparison fails.

The third read of notes.txt goes between the two refusals. readFileBuffer is documented to release the buffer when it fails, so the next successful read has to allocate again. Reading the text file right after the oversized one checks that the released buffer is fit for use, and the folder refusal then runs as it does now. I do not assert that the buffer is empty after the refusal, because what the caller depends on is the next read.

These comparisons all turn a FileBuffer into a string, which the model check already does with a reinterpret_cast. I move that expression into a small function called contents and use it for the model too. The text of notes.txt becomes a named string, so that its length and its characters come from one place.

The colour test has a different gap. For each seed it loads hut.ogf after srand(seed), loads it again after srand(seed + 12345), calls seedMaterialColours and compares. With seed 7, the second load draws its colours after srand(12352), and the call must bring back those of srand(7). That proves the arithmetic of the generator, but everything happens on one thread. A version of seedMaterialColours that called srand and rand itself would pass, even though two threads using the shared generator could take each other's draws.

The new test therefore has two passes over the same list from sampleAndFixtureFiles. The first pass loads each file alone after srand(i + 1) and keeps its colours. In the second pass, four threads take indices from an atomic counter, read each file with readModelFile, load it with loadModelFromMemory and seed it with i + 1. The file at index 2 gets seed 3 in both passes, whichever thread picks it up. I start at 1 because some C libraries treat seeds 0 and 1 alike, which would give the first two files the same sequence.

Each thread owns one FileHeader and one FileBuffer for all the files it takes, so the threaded pass also exercises buffer reuse on real data. A file whose first bytes name no model is passed over, and its result stays at the default of not loaded. The lone load of such a file should fail as well, so comparing the loaded flag also checks that the two ways of loading agree on which files are models.

I considered running the threads on hut.ogf alone with different seeds, which would be shorter. It would keep every thread on one format and one size, though, and the buffer would never have to change what it holds. The cost of the wider list is that up to four models are in memory at once. To limit that, both passes ask for no wireframe edges, which the colours do not need, and I keep only the colour bytes and destroy each Model straight away.

Keeping the colours and destroying the Model is needed in both colour tests, so it becomes takeColours, which accepts nullptr for a failed load. The single-thread test uses it in place of its nested loops. Its checks keep their strength: two equal vectors of lit colours imply equal material counts, because each material adds three bytes. The present code compares the seeded unlitColor with the lone load's litColor, not with its unlitColor, and I keep that comparison as it is in both tests.

The worker threads make no assertions. A fatal assertion inside a lambda only leaves the lambda, and the failure is easier to read when it is reported in file order with its path. Each thread writes only to the element of `together` for the index it took, and the main thread reads the vector after joining them all, so the results need no lock. An assertion that the path list is not empty stops the test from passing without having loaded anything.

The threaded test cannot guarantee that a race shows up on every run, since that depends on how the threads interleave. What it does guarantee is that a correct implementation passes whatever the order, because the seed follows the index and not the thread. The test also needs the thread library at link time. The test framework and the batch tools probably bring it in already, but that still has to be checked in the build.

@@ -1,11 +1,14 @@
-// Reading a file's first bytes, the format they name, and thread-independent colours.
+// Reading a file's first bytes, the format they name, one buffer for many files, and
+// thread-independent colours.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "loaders/loaders.h"
 #include "tools/samples/byte_writer.h"
@@ -21,6 +24,31 @@
     w.u32(w0);
     w.u32(w1);
     return w.bytes;
+}
+
+std::string contents(const FileBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.bytes), buffer.size);
+}
+
+// The colours of a load's materials in order, three bytes each; none when it gave no Model.
+struct LoadColours {
+    bool loaded = false;
+    std::vector<uint8_t> lit, unlit;
+};
+
+// Keeps the colours of `model` (nullptr after a failed load) and destroys it.
+LoadColours takeColours(Model* model)
+{
+    LoadColours colours;
+    colours.loaded = model != nullptr;
+    for (uint32_t m = 0; model && m < model->materialCount; ++m) {
+        const Material& material = model->materials[m];
+        colours.lit.insert(colours.lit.end(), material.litColor, material.litColor + 3);
+        colours.unlit.insert(colours.unlit.end(), material.unlitColor, material.unlitColor + 3);
+    }
+    destroyModel(model);
+    return colours;
 }
 
 TEST(HeaderFormatTag, NamesTheFormatTheDriverPicks)
@@ -85,7 +113,8 @@
     const std::string folder = scratchFolder();
     const std::string model = readFile(std::string(TRELVIK_SAMPLES_DIR) + "/hut.ogf");
     writeFile(folder + "/hut.ogf", model);
-    writeFile(folder + "/notes.txt", "not a model at all");
+    const std::string notes = "not a model at all";
+    writeFile(folder + "/notes.txt", notes);
     FileHeader h;
     FileBuffer bytes;
     std::string reason;
@@ -96,14 +125,25 @@
 
     ASSERT_TRUE(readModelFile(folder + "/hut.ogf", true, h, bytes, reason)) << reason;
     ASSERT_EQ(bytes.size, model.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.bytes), bytes.size), model);
+    EXPECT_EQ(contents(bytes), model);
     EXPECT_EQ(h.fileBytes, model.size());
     EXPECT_EQ(h.size, 8u);
+
+    // The buffer that held the model takes the next file: empty for a skipped one, and only
+    // the file's own bytes for a shorter one read whole.
+    ASSERT_TRUE(readModelFile(folder + "/notes.txt", true, h, bytes, reason)) << reason;
+    EXPECT_EQ(bytes.size, 0u);
+    EXPECT_EQ(h.fileBytes, notes.size());
+    ASSERT_TRUE(readModelFile(folder + "/notes.txt", false, h, bytes, reason)) << reason;
+    EXPECT_EQ(contents(bytes), notes);
 
     // A sparse model past the size limit: refused by the reader, after the peek passed it.
     ASSERT_EQ(truncate((folder + "/hut.ogf").c_str(), off_t(maxModelFileBytes) + 1), 0);
     EXPECT_FALSE(readModelFile(folder + "/hut.ogf", true, h, bytes, reason));
     EXPECT_EQ(reason, "file is larger than 1024 MiB");
+    // A refusal leaves the buffer fit for the next file.
+    ASSERT_TRUE(readModelFile(folder + "/notes.txt", false, h, bytes, reason)) << reason;
+    EXPECT_EQ(contents(bytes), notes);
     EXPECT_FALSE(readModelFile(folder, false, h, bytes, reason));
     EXPECT_EQ(reason, "is a folder");
 }
@@ -114,20 +154,55 @@
     for (uint32_t seed : {1u, 7u, 4294967295u}) {
         std::string reason;
         std::srand(seed);
-        Model* expected = loadModel(path.c_str(), reason);
-        ASSERT_NE(expected, nullptr) << reason;
+        const LoadColours alone = takeColours(loadModel(path.c_str(), reason));
+        ASSERT_TRUE(alone.loaded) << reason;
         std::srand(seed + 12345);
         Model* model = loadModel(path.c_str(), reason);
         ASSERT_NE(model, nullptr) << reason;
         seedMaterialColours(*model, seed);
-        ASSERT_EQ(model->materialCount, expected->materialCount);
-        for (uint32_t m = 0; m < model->materialCount; ++m)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(model->materials[m].litColor[c], expected->materials[m].litColor[c]) << seed;
-                EXPECT_EQ(model->materials[m].unlitColor[c], expected->materials[m].litColor[c]) << seed;
+        const LoadColours seeded = takeColours(model);
+        EXPECT_EQ(seeded.lit, alone.lit) << seed;
+        EXPECT_EQ(seeded.unlit, alone.lit) << seed;
+    }
+}
+
+// As in a batch run: threads take files from one list, each with one buffer for all the files
+// it gets, and every model still has the colours of a lone load.
+TEST(SeedMaterialColours, GivesTheColoursOfALoneLoadOnSeveralThreads)
+{
+    const std::vector<std::string> paths = sampleAndFixtureFiles();
+    ASSERT_FALSE(paths.empty());
+    std::vector<LoadColours> alone, together(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string reason;
+        std::srand(uint32_t(i + 1));
+        alone.push_back(takeColours(loadModel(paths[i].c_str(), reason, false)));
+    }
+
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            FileHeader h;
+            FileBuffer bytes;
+            for (size_t i = next++; i < paths.size(); i = next++) {
+                std::string reason;
+                if (!readModelFile(paths[i], true, h, bytes, reason) || !isModelHeader(h.bytes, h.size))
+                    continue;
+                Model* model = loadModelFromMemory(bytes.bytes, bytes.size, paths[i].c_str(),
+                                                   diskFiles(), reason, false);
+                if (model)
+                    seedMaterialColours(*model, uint32_t(i + 1));
+                together[i] = takeColours(model);
             }
-        destroyModel(expected);
-        destroyModel(model);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(together[i].loaded, alone[i].loaded) << paths[i];
+        EXPECT_EQ(together[i].lit, alone[i].lit) << paths[i];
+        EXPECT_EQ(together[i].unlit, alone[i].lit) << paths[i];
     }
 }
 
